The mask dilation benchmarks don't check that their work succeeded. If a dilation returns an empty mask or no picture, the run still reports a time, and that very short time makes our code look fast. If the cut-out itself can't be made, the program dereferences a null pointer. In these cases the affected benchmarks should report a clear error instead of a timing, so a failure can't pass for a result.

`DilateDiamondKernel` and `DilateDiamondPicture` both pass the result to `benchmark::DoNotOptimize` and never look at it. The functions they time do not throw on failure. `MaskMorphology::morph` returns an empty vector when the sizes do not match or no memory can be had, and `maskImageDilatedWithStructuringElement` returns `nullptr` when there is no usable input. Either failure ends early, so the loop keeps running and reports a time for work that was not done. That is worse than a crash here, because `DilateDiamondOpenCV` runs on the same mask for comparison and a failed run of ours would look like a win.

The fixture has a similar gap. `Context::create` returns `nullptr` when the size is unusable, yet `cutOut()` calls `ctx->setFillColor` straight away. I make `cutOut()` return a null picture in that case, which requires an explicit `graphics::ImagePtr` return type on the lambda, since `nullptr` and the context's image would otherwise deduce different types. `cutOutMask()` then yields an empty vector instead of dereferencing the null picture.

The three benchmarks share one precondition, so I put it in a helper, `hasCutOut`, which compares the mask size with `kMaskBytes` and calls `state.SkipWithError` on a mismatch. The size test covers both a missing picture and a mask of the wrong length. The second case matters for the OpenCV benchmark, because its `cv::Mat` wraps the mask pointer as `kSide` by `kSide` bytes without knowing how many bytes are really there. Exiting from `main` would be simpler, but it would lose the results of the other benchmarks, whereas `SkipWithError` keeps the failure beside the name it belongs to. Calling the helper before the loop also means the cut-out is drawn outside the timed loop in `DilateDiamondPicture`, where its first use could otherwise be timed.

Inside the loops the result checks follow `DoNotOptimize`. `SkipWithError` does not leave a range-based `for` by itself, so each failure also needs a `break`. The checks are a size comparison and a null test, which cost nothing measurable next to passes over a 2048 x 2048 mask, so I leave them in the timed part rather than add another `PauseTiming` pair.

With a good fixture the mask holds 4194304 bytes, `morph` returns the same number, and the benchmark reports its time as it does today. If `morph` returns 0 bytes, the present loop accepts it and reports the short time, while the new loop stops with an error naming `morph`. If `Context::create` returns `nullptr`, the present code dereferences it, while the new code gives an empty mask and all three benchmarks report that the cut-out cannot be made. A check of this change should pin down that a normal run still reports timings for all three, and that a forced empty result shows up as an error.

@@ -26,9 +26,11 @@
 constexpr int kDiamond = velta::MaskMorphology::Diamond;
 
 // A cut-out: an opaque figure with soft and ragged edges on a clear ground.
+// Null when no context of that size can be made.
 const graphics::ImagePtr& cutOut() {
-    static const graphics::ImagePtr picture = [] {
+    static const graphics::ImagePtr picture = []() -> graphics::ImagePtr {
         auto ctx = graphics::Context::create({kSide, kSide}, 1, false);
+        if (!ctx) return nullptr;
         ctx->setFillColor(graphics::Color::rgba(0.8, 0.5, 0.3));
         ctx->fillEllipse({400, 300, 1200, 1500});
         ctx->setShadow({0, 0}, 40, graphics::Color::rgba(0, 0, 0, 0.7));
@@ -39,11 +41,23 @@
 }
 
 const std::vector<uint8_t>& cutOutMask() {
-    static const std::vector<uint8_t> mask = velta::PictureOperations::copyAlphaMaskPixels(*cutOut());
+    static const std::vector<uint8_t> mask =
+        cutOut() ? velta::PictureOperations::copyAlphaMaskPixels(*cutOut()) : std::vector<uint8_t>{};
     return mask;
 }
 
+constexpr size_t kMaskBytes = static_cast<size_t>(kSide) * kSide;
+
+// Whether the cut-out and its whole mask are there; if not, the benchmark
+// is marked as failed and must return without running its loop.
+bool hasCutOut(benchmark::State& state) {
+    if (cutOutMask().size() == kMaskBytes) return true;
+    state.SkipWithError("cannot make the cut-out or its mask");
+    return false;
+}
+
 void DilateDiamondKernel(benchmark::State& state) {
+    if (!hasCutOut(state)) return;
     const auto element = velta::MaskMorphology::structuringElement(kDiamond, 1);
     for (auto _ : state) {
         // cv::dilate reads its source in place: the copy ours takes is made untimed.
@@ -52,17 +66,28 @@
         state.ResumeTiming();
         auto out = velta::MaskMorphology::morph(std::move(mask), kSide, kSide, element, 1, kPasses, true);
         benchmark::DoNotOptimize(out.data());
+        // A failed call returns early: its time must not pass for a result.
+        if (out.size() != kMaskBytes) {
+            state.SkipWithError("MaskMorphology::morph did not return a whole mask");
+            break;
+        }
     }
 }
 
 void DilateDiamondPicture(benchmark::State& state) {
+    if (!hasCutOut(state)) return;
     for (auto _ : state) {
         auto out = velta::PictureOperations::maskImageDilatedWithStructuringElement(*cutOut(), kDiamond, 1, kPasses);
         benchmark::DoNotOptimize(out.get());
+        if (!out) {
+            state.SkipWithError("maskImageDilatedWithStructuringElement returned no picture");
+            break;
+        }
     }
 }
 
 void DilateDiamondOpenCV(benchmark::State& state) {
+    if (!hasCutOut(state)) return;
     auto element = velta::MaskMorphology::structuringElement(kDiamond, 1);
     cv::Mat kernel(3, 3, CV_8UC1, element.data());
     cv::Mat source(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(cutOutMask().data()));
